On the page, on-screen keyboards and older browsers can send key events with an empty `KeyboardEvent.code`. The game then ignores Enter, Escape, Backspace, the arrows and the space bar, even though `KeyboardEvent.key` says which was pressed, so players cannot work the menus. These keys should reach the game, including under the short names older browsers use, such as "Esc" and "Left". Events that carry a code should behave as they do now.

`page_key_event` takes the place of a key from `code` alone and copies `key` into `text`. When `code` is empty there is no place to find, so `place` stays empty. A letter probably survives this, because the rule in `pc_key_for` can go by the character typed when a key has no place. A named key has no such second chance: its `text` is a word like "Enter", not a single character, and the rule otherwise needs a place. The space bar is probably lost too, since the rule sends Space by its place and not as a typed sign.

The information is already in the event. For most keys that type nothing, `KeyboardEvent.key` and `KeyboardEvent.code` use the same word, so `pc_key_at_code` can look up `key` directly when `code` is empty. The exceptions I care about are the space bar, whose `key` is a single space, and the short names older browsers use: "Spacebar", "Esc", "Up", "Down", "Left", "Right" and "Del". A small table beside the key table translates those to their codes. I prefer this to adding alias rows to the `HostKey` table, because that table also serves the lookup by USB usage, and an alias has no usage of its own. I also keep the fallback out of `pc_key_for`, since the window shares that rule and these names belong to the page.

Take the Delete key with an empty code and "Delete" as `key`. Today `place` is empty and the press gives the game nothing. With the fallback, `place` becomes `{0x53, true}`, the same key that the code "Delete" names. An older browser's "Del" goes through the alias to the same `{0x53, true}`. By contrast, "Unidentified" matches no alias and no code, so it still gives no place, which an existing test requires.

The fallback applies only when `code` is empty. A code that is present but names a key the PC lacks, such as "MetaLeft", must not be second-guessed from `key`. I also leave "Shift", "Control" and "Alt" without a place when the code is empty. `key` does not say which side was pressed, and a held modifier would share its empty code with the next key, which could confuse whatever pairs presses with releases. That pairing probably lives in the page's event handler, and I still have to check that a named key with an empty code is released properly there.

Tests should pin down that an empty code with "Enter", "ArrowLeft" or " " gives the same press as the codes "Enter", "ArrowLeft" and "Space", and that "Esc" and "Left" match "Escape" and "ArrowLeft". They should also check that "Shift" with an empty code still gives no key, and that a non-empty code wins over a `key` that names something else.

@@ -123,6 +123,33 @@
     HostKey{76, "Delete", {0x53, true}},
 };
 
+// Most keys that type nothing have one name in KeyboardEvent.key and KeyboardEvent.code ("Enter",
+// "ArrowUp", "F1"). These are the others: the space bar, and the short names of older browsers.
+struct PageKeyName {
+    std::string_view key;
+    std::string_view code;
+};
+
+constexpr std::array page_key_names{
+    PageKeyName{" ", "Space"},
+    PageKeyName{"Spacebar", "Space"},
+    PageKeyName{"Esc", "Escape"},
+    PageKeyName{"Up", "ArrowUp"},
+    PageKeyName{"Down", "ArrowDown"},
+    PageKeyName{"Left", "ArrowLeft"},
+    PageKeyName{"Right", "ArrowRight"},
+    PageKeyName{"Del", "Delete"},
+};
+
+// The place of a key the page names by KeyboardEvent.key alone. None for Shift, Ctrl and Alt,
+// whose name does not tell the side, and for a key that types a character other than a space.
+std::optional<KeyCode> place_by_key(std::string_view key) {
+    for (const PageKeyName& n : page_key_names) {
+        if (key == n.key) return pc_key_at_code(n.code);
+    }
+    return pc_key_at_code(key);
+}
+
 }  // namespace
 
 std::optional<KeyCode> pc_key_at_usage(unsigned usb_usage) {
@@ -196,7 +223,8 @@
 HostKeyEvent page_key_event(std::string_view code, std::string_view key, bool shift, bool ctrl,
                             bool alt, bool meta) {
     HostKeyEvent e;
-    e.place = pc_key_at_code(code);
+    // On-screen keyboards and older browsers may give no code; the key's name then tells its place.
+    e.place = code.empty() ? place_by_key(key) : pc_key_at_code(code);
     e.text = key;
     e.shift = shift;
     // Ctrl with Alt is how some systems report AltGr, which types.
